The benchmarks have no operation for the cursor stepping off the edge of the view. PgDn is measured, but the one-row scroll is not, although holding an arrow key repeats it constantly. The terminal front end is measured after a typed letter and on a full repaint, but not after a scroll.

Please add four operations to the list: a one-row scroll downwards and one upwards, each measured for the editor alone and for the terminal front end showing the result. Repeated runs must start from the same view, and preparation must not add to the terminal byte count. Existing operations keep their names and behaviour.

The table of operations holds fourteen entries. Among the ones that move the view, `page_down` calls `page_down()` and `text_end` measures Ctrl+E after an edit at the top. On the terminal side there are `terminal_typed`, `terminal_typed_at_row_end` and `terminal_repaint`. None of them steps the cursor over the edge of the view by a single row, so that cost shows up in no figure.

That matters because the one-row scroll has its own path. `Movement` promises one-row scrolling when the cursor leaves the shown rows, and `Screen` has a scroll of the text area inside video memory. `TerminalRenderer` is documented to ask the terminal to move lines itself after such a scroll. A regression in any of these would probably go unnoticed with the present list, because a page move or a typed letter has no need of them.

I want both directions. Stepping down brings a row in at the bottom and stepping up brings one in at the top, and the terminal needs different requests for the two. A `bool down` constructor argument passed through `maker` is enough, in the way `TerminalTyped` already takes `at_row_end`.

The editor operation and the terminal operation need the same preparation and the same step, but they have different base classes: `RigOperation` and `TerminalOperation`. Repeating the row arithmetic in both would invite them to drift apart. I therefore put the starting position and the key step into a small helper, `ScrollStep`, which holds a reference to the rig. Each operation owns one. The rig lives in the base class, so it is already constructed when the helper is initialised, and it outlives the helper.

For the start I reuse `long_row_far_down`, but I make the row it returns the incoming row, not the cursor's row. The measured step then has a well-filled row to draw instead of possibly an empty line, which would make the result depend on an accident of the sample text. The cursor row is the neighbour of that row: the one before it when going down, the one after it when going up.

Suppose `long_row_far_down` returns 300. Going down, the cursor starts on row 299 with the view's top at 289, so the cursor is on the last of the eleven rows. `cursor_down()` then moves to row 300, which is outside rows 289 to 299, and the view has to scroll to top 290. Going up, both the top and the cursor start at 301, and `cursor_up()` brings in row 300 above them. With the present table neither case can be selected at all.

The undo needs some care. For `PageDown`, calling `page_up()` is the natural inverse, but the opposite arrow key is no inverse here. After the downward step in the example the view is 290 to 300, and `cursor_up()` only puts the cursor back on 299, which is still inside that view. The top would stay at 290, and the next `cursor_down()` would go to 300 without scrolling. From the second run on, the benchmark would measure a plain cursor move. I therefore restore the start with `show_at`, which sets the view and the cursor and redraws.

That redraw is more work than the step itself, but it sits in `undo()`, which is meant to be unmeasured. It does read glyphs again through the font, just as `page_up()` does in the undo of `PageDown`. The benchmark program takes its counts directly around `run()`, so this should not distort the reads it reports.

The terminal variant measures only `show()`, with the scroll already done, the same split `TerminalTyped` uses. Its undo must first bring the view back, then let the tracker and the renderer catch up with it, and only then take the step again. If the middle part were missing, the next `show()` would compare the scrolled screen with an identical scrolled screen and would find hardly anything to write. The constructor can simply call `undo()`, because the base class has already shown a first screen and the preparation is the same.

The catching-up `show()` adds to `bytes_`, so its bytes have to be taken out again. `TerminalTyped::undo` already does this by saving `bytes_` and putting it back. With 1000 bytes counted and 500 written during preparation, `bytes_` goes to 1500 and returns to 1000. A second class needs exactly that, so I move those three statements into `show_uncounted()` beside `show()` and let `TerminalTyped` call it. Its behaviour is unchanged: the same 1000 comes out.

Beyond that, the array's size has to go from 14 to 18, since it is written out explicitly. I place the two editor entries after `page_down` and the two terminal entries before `terminal_repaint`, so that related figures stand together. The programs iterate over `operations()`, so they pick up the new entries without further work. A stored baseline keyed by operation name, if there is one, would probably need entries for the new names, and that still has to be checked.

A test should pin down that each run really scrolls: the model's `top_row` goes up by one for the downward step and down by one for the upward step, and `undo()` restores it together with the cursor row. Running and undoing several times should give the same result each time, since that is where an undo by arrow key would fail. For the terminal pair, `terminal_bytes` should grow by the same positive amount on every run, stay unchanged across `undo()`, and probably remain well below what `terminal_repaint` writes.

@@ -182,6 +182,46 @@
     }
     void run() override { rig_.movement.page_down(); }
     void undo() override { rig_.movement.page_up(); }
+};
+
+// A cursor step off the edge of the view, which scrolls the text area by one row. The row that
+// comes in is a long one far down the text, so that there is a full row of glyphs to draw.
+class ScrollStep {
+  public:
+    ScrollStep(EditorRig& rig, bool down) : rig_(rig), down_(down) {
+        const std::int16_t incoming = long_row_far_down(rig.model);
+        row_ = static_cast<std::int16_t>(down ? incoming - 1 : incoming + 1);
+        top_ = static_cast<std::int16_t>(down ? row_ - kLastViewRow : row_);
+    }
+    // The cursor on the view's last row, or on its first for a step up. The opposite step would
+    // not do to come back here: it stays inside the scrolled view.
+    void prepare() { rig_.show_at(top_, row_, 0); }
+    void take() {
+        if (down_)
+            rig_.movement.cursor_down();
+        else
+            rig_.movement.cursor_up();
+    }
+
+  private:
+    static constexpr int kLastViewRow = 10;  // the view shows eleven rows
+
+    EditorRig& rig_;
+    bool down_;
+    std::int16_t row_ = 0;
+    std::int16_t top_ = 0;
+};
+
+class ScrollByRow : public RigOperation {
+  public:
+    explicit ScrollByRow(bool down) : RigOperation(Edition::kDisk, kDirect), step_(rig_, down) {
+        undo();
+    }
+    void run() override { step_.take(); }
+    void undo() override { step_.prepare(); }
+
+  private:
+    ScrollStep step_;
 };
 
 // Ctrl+E after an edit at the top of the text: the layout runs from row 0 to the end.
@@ -309,6 +349,13 @@
         bytes_ += static_cast<long>(output_.size());
     }
 
+    // The same while the next run is prepared: the bytes are not counted.
+    void show_uncounted() {
+        const long kept = bytes_;
+        show();
+        bytes_ = kept;
+    }
+
     frontend::ScreenDecoder decoder_;
     frontend::ScreenTracker tracker_{decoder_};
     frontend::TerminalRenderer renderer_;
@@ -334,11 +381,24 @@
     void run() override { show(); }
     void undo() override {
         rig_.typing.handle(kBackspace);
-        const long kept = bytes_;
-        show();
-        bytes_ = kept;
+        show_uncounted();
         rig_.typing.handle(kTypedLetter);
     }
+};
+
+// The screen shown after a cursor step scrolled the text area by one row.
+class TerminalScrolled : public TerminalOperation {
+  public:
+    explicit TerminalScrolled(bool down) : step_(rig_, down) { undo(); }
+    void run() override { show(); }
+    void undo() override {
+        step_.prepare();
+        show_uncounted();
+        step_.take();
+    }
+
+  private:
+    ScrollStep step_;
 };
 
 // Everything written afresh, as after a resize.
@@ -356,7 +416,7 @@
     return [=] { return std::make_unique<T>(args...); };
 }
 
-const std::array<NamedOperation, 14> kOperations = {{
+const std::array<NamedOperation, 18> kOperations = {{
     {"type_letter", "a letter typed in the middle of a one-row line far down the text",
      maker<TypeLetter>(false)},
     {"type_letter_long_line", "the same in a row of a long line that goes on below it",
@@ -368,6 +428,10 @@
     {"backspace_at_line_start", "Backspace at column 0 of a line far down (joins the lines)",
      maker<BackspaceAtLineStart>()},
     {"page_down", "PgDn from the middle of the text", maker<PageDown>()},
+    {"scroll_down", "cursor down on the view's last row: a one-row scroll",
+     maker<ScrollByRow>(true)},
+    {"scroll_up", "cursor up on the view's first row: a one-row scroll",
+     maker<ScrollByRow>(false)},
     {"text_end", "Ctrl+E after an edit at the top: layout of the whole text", maker<TextEnd>()},
     {"full_redraw_jot", "all eleven rows redrawn, every glyph read from font.14",
      maker<FullRedraw>(Edition::kDisk)},
@@ -380,6 +444,10 @@
      maker<TerminalTyped>(false)},
     {"terminal_typed_at_row_end", "the same after a letter typed at the end of a one-row line",
      maker<TerminalTyped>(true)},
+    {"terminal_scrolled_down", "terminal front end after cursor down scrolled the view by a row",
+     maker<TerminalScrolled>(true)},
+    {"terminal_scrolled_up", "terminal front end after cursor up scrolled the view by a row",
+     maker<TerminalScrolled>(false)},
     {"terminal_repaint", "terminal front end writing the whole screen afresh",
      maker<TerminalRepaint>()},
 }};
